The tests for restored and mailed parts lists repeat their mechanics. The three places that open a list file by name spell out the same flags, and two of them cast away const from the path. The two tests in which a copy comes back each restore it, count the open lists and index the registry by hand. The mail test unpicks the message inside its own loop, so its comparison is hard to find. State each of these mechanics once, so that the tests read as what they check. Keep every present check, including the fatal ones.

The tests here drive the entry points that the host binds by name, and those are awkward to call from a test. EDITSPECIFICATIONDOCUMENT takes a writable char* and three bool arguments, RESTORESPECIFICATIONDOCUMENT returns nothing, and SENDSPCDOCUMENT leaves a message file behind. Each test therefore does some adapter work before it can check anything. That work is repeated or inlined, and this is the weakness I want to remove. The entry points themselves and what is expected of them stay as they are.

The opening call appears three times. Twice it is EDITSPECIFICATIONDOCUMENT(const_cast<char*>(list.c_str()), false, false, false), on a list that is a const std::string. The third time the mail test declares a non-const path only so that it can pass path.data(). The cast is harmless while the callee only reads the text, but the signature does not promise that. If the callee ever wrote into the buffer, the two calls with the cast would modify a const object, which is undefined behaviour.

A fixture function that takes the file name by value solves both problems. The parameter is a non-const std::string, so data() gives a writable buffer without a cast, and the three false arguments stand in one place. The caller's string cannot change, which matters in the first test because list is compared with the document's fileName afterwards. I call the function OpenList and let it return the entry point's result unchanged, so a refusal is still null.

The by-value parameter has one consequence: the buffer dies when OpenList returns, whereas path in the mail test lives until the test ends. That would matter only if the module kept the raw pointer. The document's fileName is a std::string, so the name is probably copied on opening. I still want to confirm in the module that nothing else holds the pointer, because this lifetime differs.

The restore sequence is the second repetition. Both the named and the unnamed case call RESTORESPECIFICATIONDOCUMENT, assert that SpcBlindArr::spcArr.count is 1, and then reach through spcArr[0]->document. The count has to be checked before the indexing, since element 0 of an empty registry is not a document. A future test could easily copy the indexing and forget the guard. One function that restores, counts and hands back the document keeps the guard and the access together.

That function, RestoreCopy, returns a value, and a fatal gtest assertion can only be used in a function returning void. So I use EXPECT_EQ for the count inside it and return null when the count is not 1, and the tests then assert that the pointer is set. The non-fatal check still prints the actual count, which a bare null would hide, and I add the copy's path to its message. The fatal stop remains in the test body, before the pointer is dereferenced.

Suppose a restore opens nothing, so the count is 0. Today the unnamed test fails at ASSERT_EQ with 0 against 1 and stops there. With the new function the same comparison fails inside RestoreCopy, null comes back, and ASSERT_TRUE(doc) ends the test before fileName is read. The failure is then recorded twice instead of once, which is a little noisier but loses nothing. When the count is 1, the document returned is the same spcArr[0]->document as before.

The order in the first test needs some care. At present the check that the copy is gone from disk runs before the fatal count assertion, so it is evaluated even when the restore goes wrong. If I asserted on the pointer immediately, that check would be skipped in exactly the case where it tells the most. I therefore keep the exists check between the call to RestoreCopy and ASSERT_TRUE(doc). The checks on fileName, autoRecovered and autoModified follow with the same expectations.

The mail test has the largest amount of inline mechanics. Inside its loop it slurps the message, takes the Content-Disposition value, percent-decodes it, finds the body, cuts it before the last boundary, decodes the base64 and parses the result. Only then does it compare the table rows. The two facts under test are the attachment's name and its table rows, and they are separated by that parsing. The parsing belongs beside HeaderValue, PercentDecoded and Base64Decoded, which already form a second reader of the message.

I give that reader a result type, Attachment, with the decoded name, the parsed document and the parser's error text. AttachmentOf fills it from the message text, and the comment explaining where the slice begins and ends moves with the code it describes. A small Rows member holds the downcast to SpcDocument, so that the loop compares two lists of rows directly. As today, the cast relies on the attachment being a parts list, and it must only be used once the document is known to be there.

Another way would be a void function that makes the comparisons itself, called once for each message. It would be shorter, but a fatal assertion in it would leave only that function, and the test would carry on to the later checks. With a reader that returns data, ASSERT_TRUE(attachment.document) << attachment.error stays in the test body and still ends the test with the parser's message. It also keeps the expected table, which pairs each name with its document.

For the first message, the expected name is list.vdoc and the expected rows are those of named. The present lines compute disposition, decode it to list.vdoc, and compare the rows of the parsed text. The new lines get attachment.name as list.vdoc and attachment.Rows() from the same substring and the same ParseDocument call. The second message goes through the same path with the Cyrillic name, which stays in raw bytes because the same PercentDecoded is applied to the same header value.

Malformed messages behave as they do now. If Content-Disposition were missing, the first find would give npos, the search for the blank line would give npos as well, and substr would throw std::out_of_range. That happens in the present loop and would happen in AttachmentOf, and gtest normally reports it as a failure either way. I do not soften this, because a helper that quietly returned an empty attachment would make a broken message harder to diagnose.

No new test case is needed, since what the program must do is unchanged. What matters is that the existing checks survive. The second refusal in the first test must still be followed by the count of 1, the unnamed document must still have an empty fileName and the number 3, and both messages must still be compared by name and by rows. The new functions sit in the fixture or in the unnamed namespace, so other test files do not see them.

@@ -46,6 +46,21 @@
     // An index past the open windows throws from at(), while a window whose client is of another
     // type gives null.
     ApSpcEdit* Window(size_t i) const { return dynamic_cast<ApSpcEdit*>(Client().MDIChildren().at(i)->GetClientWindow()); }
+    // Opens the parts list of that file for editing, with neither flag set; null when it is
+    // refused. The entry point takes a writable text, so it gets this function's own copy of the
+    // name and the caller's stays as it is.
+    static SpcDocument* OpenList(std::string fileName) {
+        return EDITSPECIFICATIONDOCUMENT(fileName.data(), false, false, false);
+    }
+    // Restores the copy, after which exactly one parts list has to be open, and gives that one.
+    // Any other count fails the test and gives null; the caller asserts on the pointer, since a
+    // function with a result cannot stop the test itself.
+    static SpcDocument* RestoreCopy(const std::string& copy) {
+        RESTORESPECIFICATIONDOCUMENT(copy.c_str());
+        EXPECT_EQ(SpcBlindArr::spcArr.count, 1u) << copy;
+        if (SpcBlindArr::spcArr.count != 1u) return nullptr;
+        return &*SpcBlindArr::spcArr[0]->document;
+    }
 };
 
 // A second reader of the message: the header value after the key, and the base64 body decoded.
@@ -85,6 +100,30 @@
     return out;
 }
 
+// What a message carries: the name the parts list is attached under and the document read back
+// from the attached text. The document is null, with the parser's message in error, when the text
+// is no document.
+struct Attachment {
+    std::string name;
+    std::unique_ptr<VelmarDocument> document;
+    std::string error;
+
+    // The lines of the attached table; only for an attachment whose document was read.
+    std::vector<std::string> Rows() const { return static_cast<SpcDocument&>(*document).TableRows(); }
+};
+
+Attachment AttachmentOf(const std::string& message) {
+    Attachment attachment;
+    attachment.name =
+        PercentDecoded(HeaderValue(message, "Content-Disposition: attachment; filename*=windows-1251''"));
+    // The slice starts at the blank line after the part's headers, which the decoder skips, and
+    // must stop before the last boundary, whose letters would otherwise be decoded as digits.
+    const size_t body = message.find("\r\n\r\n", message.find("Content-Disposition"));
+    const std::string text = Base64Decoded(message.substr(body, message.rfind("--velmar") - body));
+    attachment.document = ParseDocument(text, attachment.error);
+    return attachment;
+}
+
 } // namespace
 
 TEST_F(RestoreAndMail, AnAutosavedCopyComesBackUnderTheNameItStandsFor) {
@@ -96,16 +135,15 @@
     ASSERT_FALSE(copy.empty());
     // While the copy waits, the file is left to the host.
     EXPECT_TRUE(VelmarDocument::CheckAutosavedDocument(list.c_str()));
-    EXPECT_FALSE(EDITSPECIFICATIONDOCUMENT(const_cast<char*>(list.c_str()), false, false, false));
+    EXPECT_FALSE(OpenList(list));
     EXPECT_TRUE(Client().MDIChildren().empty());
 
-    RESTORESPECIFICATIONDOCUMENT(copy.c_str());
+    const SpcDocument* doc = RestoreCopy(copy);
     EXPECT_FALSE(std::filesystem::exists(copy));
-    ASSERT_EQ(SpcBlindArr::spcArr.count, 1u);
-    SpcDocument& doc = *SpcBlindArr::spcArr[0]->document;
-    EXPECT_EQ(doc.fileName, list);
-    EXPECT_TRUE(doc.autoRecovered);
-    EXPECT_FALSE(doc.autoModified);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->fileName, list);
+    EXPECT_TRUE(doc->autoRecovered);
+    EXPECT_FALSE(doc->autoModified);
     EXPECT_TRUE(main_->closedDocuments.empty());
     ASSERT_EQ(Client().MDIChildren().size(), 1u);
     EXPECT_EQ(Window(0)->Rows(), (std::vector<std::string>{" | AB.03 | Flange | 2"}));
@@ -114,15 +152,14 @@
     EXPECT_FALSE(VelmarDocument::CheckAutosavedDocument(list.c_str()));
     // Refused again, though no copy waits now: the count of 1 shows that no second document was
     // made for the file.
-    EXPECT_FALSE(EDITSPECIFICATIONDOCUMENT(const_cast<char*>(list.c_str()), false, false, false));
+    EXPECT_FALSE(OpenList(list));
     EXPECT_EQ(SpcBlindArr::spcArr.count, 1u);
 }
 
 TEST_F(RestoreAndMail, AnUnnamedDocumentComesBackWithItsNumberAndNoName) {
-    const std::string copy = Autosaved("", 3, "Flange");
-    RESTORESPECIFICATIONDOCUMENT(copy.c_str());
-    ASSERT_EQ(SpcBlindArr::spcArr.count, 1u);
-    EXPECT_EQ(SpcBlindArr::spcArr[0]->document->fileName, "");
+    const SpcDocument* doc = RestoreCopy(Autosaved("", 3, "Flange"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->fileName, "");
     EXPECT_EQ(Window(0)->GetNonameNumber(), 3);
     EXPECT_TRUE(FsNonameNumbServer::IsNonameNumberUsed(sdt_Specification, 3));
     EXPECT_FALSE(FsNonameNumbServer::IsNonameNumberUsed(sdt_Specification, 4));
@@ -157,8 +194,7 @@
 
 TEST_F(RestoreAndMail, TheActiveListIsMailedAsAnAttachmentOfAMessageFile) {
     Write("a.vdoc", sheetA), Write("b.vdoc", sheetB);
-    std::string path = Write("list.vdoc", partsList);
-    SpcDocument* named = EDITSPECIFICATIONDOCUMENT(path.data(), false, false, false);
+    SpcDocument* named = OpenList(Write("list.vdoc", partsList));
     ASSERT_TRUE(named);
     // The call takes no document and mails the active list, so each one has to follow directly on
     // the opening of its own.
@@ -173,18 +209,10 @@
         const SpcDocument* document;
     } expected[] = {{"list.vdoc", named}, {"БЕЗ ИМЕНИ.vdoc", unnamed}};
     for (size_t i = 0; i < 2; ++i) {
-        const std::string message = Slurp(sent[i]);
-        const std::string disposition = HeaderValue(message, "Content-Disposition: attachment; filename*=windows-1251''");
-        EXPECT_EQ(PercentDecoded(disposition), expected[i].name);
-        // The slice starts at the blank line after the part's headers, which the decoder skips,
-        // and must stop before the last boundary, whose letters would otherwise be decoded as
-        // digits.
-        const size_t body = message.find("\r\n\r\n", message.find("Content-Disposition"));
-        const std::string attachment = Base64Decoded(message.substr(body, message.rfind("--velmar") - body));
-        std::string error;
-        auto doc = ParseDocument(attachment, error);
-        ASSERT_TRUE(doc) << error;
-        EXPECT_EQ(static_cast<SpcDocument&>(*doc).TableRows(), expected[i].document->TableRows());
+        const Attachment attachment = AttachmentOf(Slurp(sent[i]));
+        EXPECT_EQ(attachment.name, expected[i].name);
+        ASSERT_TRUE(attachment.document) << attachment.error;
+        EXPECT_EQ(attachment.Rows(), expected[i].document->TableRows());
     }
     // Guards the comparison above, which two empty tables would also pass.
     EXPECT_EQ(named->TableRows().size(), 3u);
